Underrun counting in the SDL output misses a device that runs dry because its callbacks are steadily late. Today a callback counts only when it starts more than two buffers after the one before, so callbacks that keep coming one and a half buffers apart report zero underruns while the sound breaks up. Lateness that builds up over several callbacks should count once it exceeds one buffer, without small clock differences or ordinary jitter raising the count. The first callback's time, which also gives its block's output time, should be that of its start, before the scheduling request.

The callback compares `now` with `_lastCallbackNs`, adds one to `_underruns` when the gap exceeds `2 * _periodNs`, and then sets `_lastCallbackNs` to `now`. That test sees one gap at a time. Whatever lateness a callback had is forgotten as soon as the next gap starts from its actual time.

The driver already assumes that a block is heard one period after its callback starts, since it passes `now + _periodNs` to `SetBlockOutputTime`. Under that assumption the device holds one buffer in reserve. A late callback uses up part of the reserve, and only a callback that comes sooner than a period after it gives that part back. Two callbacks that are each half a buffer late therefore use up the whole reserve, although neither gap looks alarming by itself.

Take 480 frames at 48000 Hz, where the period is 10 ms, and callbacks at 0, 15, 30 and 45 ms because rendering is too slow. Each gap is 15 ms, which is below the 20 ms limit, so the present code counts nothing, however long this goes on. Yet the blocks delivered at 0, 15 and 30 ms last only until 40 ms, so the device has run dry by the time the callback at 45 ms arrives. This is the case where a soak or a player most needs the count to be right.

Lowering the limit from two periods to something like one and a quarter would catch this pattern, but it would also count harmless jitter. A callback at 18 ms followed by one at 20 ms is an 18 ms gap that the reserve absorbs completely. The size of a single gap cannot separate the two cases, so I want to measure each callback against the time it was due and carry the remaining lateness forward.

`_lastCallbackNs` can hold that state without a new member, because only the callback uses it while the device runs. It becomes the time from which the next callback is due: the actual time of the last callback, moved back by whatever lateness is still carried. A small helper, `KeepPace`, takes that time, `now` and the period, and returns the new reference time together with whether the device ran dry. If the callback is more than one period late, it counts as an underrun and the reference restarts at `now`, so one very long gap still counts once.

Pure accumulation has a trap. The device clock and the steady clock differ slightly, and if the device is the slower one, each callback adds a tiny lateness that nothing takes back. At a difference of 50 parts per million, a 10 ms reserve would seem to be used up after 20000 callbacks, or about 200 seconds, and a healthy device would report an underrun. So each callback that is not an underrun drops a hundredth of a period from the lateness it carries. A steady excess of up to one percent never builds up, which is far more than ordinary clock differences need.

With that in place, the example runs as follows. At 15 ms the callback is 5 ms late and carries 4.9 ms, so the reference is 10.1 ms. At 30 ms it is 9.9 ms late, still within the reserve, and carries 9.8 ms, which puts the reference at 20.2 ms. At 45 ms it is 14.8 ms late, which counts as one underrun, and the reference restarts at 45 ms. The pattern then yields one underrun for every three callbacks. In the jitter case, the callback at 18 ms is 8 ms late and carries 7.9 ms, the one at 20 ms is slightly ahead of its due time, and the reference returns to 20 ms with nothing counted.

The time itself has to be taken earlier as well. At present `now` is read after the first callback has called `RequestMixerScheduling` and `PrefaultStack`, so the first reference time includes however long those calls took, and the next callback looks less late than it is. Reading the clock before anything else fixes that. It also moves the first block's output time earlier by the same amount, which matches the rule that a block leaves one buffer after its callback starts.

Some behaviour must hold. When no lateness is carried, the limit is the same as now: a gap of more than two periods is exactly a lateness of more than one period. Zero in `_lastCallbackNs` still means that no callback has come since `Open`, so time spent paused before the first one is not counted as lateness. The callback gains only a few integer operations and no allocation or lock. The comments on the gap need new wording, since the check no longer looks at a single gap.

A test should pin down steady 15 ms spacing with a 10 ms period, a single late callback that is caught up, one gap of several periods counting once, and a long run slightly slower than nominal that counts nothing. The helper is local to the driver, so a test probably has to go through a real or dummy SDL device, for example with an output observer that sleeps on the mixer thread. Such a test should check for a count above zero rather than an exact number, because real callback times vary.

@@ -1,9 +1,9 @@
 /*
  * Connects the mixer to an SDL2 audio device that pulls sound by callback. Open starts from a
  * closed state, brings up SDL audio if needed and stores the granted buffer size and period;
- * Resume then lets callbacks run. Each callback checks the gap since the last one, tells the mixer
- * when its block will be heard and renders straight into SDL's buffer. Close undoes both steps of
- * Open.
+ * Resume then lets callbacks run. Each callback checks how far it is behind the time it was due,
+ * including lateness left over from earlier ones, tells the mixer when its block will be heard and
+ * renders straight into SDL's buffer. Close undoes both steps of Open.
  */
 #include "mixer/SdlDriver.h"
 
@@ -15,7 +15,40 @@
 
 namespace mixer {
 
+namespace {
+
+// Each callback drops 1/kShedDivisor of a period from the lateness it passes on. The device's clock
+// and the steady clock differ a little; without this the difference would add up over minutes until
+// a healthy device looked late.
+constexpr int64_t kShedDivisor = 100;
+
+struct Pace {
+    int64_t referenceNs;  // the next callback is due one period after this
+    bool ranDry;          // the device had nothing left to play before this callback
+};
+
+// Measures a callback at now against the time it was due, one period after referenceNs (0: no
+// callback yet). The device has one buffer in reserve, so it runs dry when a callback is more than
+// a period late.
+Pace KeepPace(int64_t referenceNs, int64_t now, int64_t periodNs) {
+    if (referenceNs == 0)
+        return {now, false};
+    const int64_t lateNs = now - referenceNs - periodNs;
+    // Starts afresh, so one long gap counts as a single underrun however many buffers it spans.
+    if (lateNs > periodNs)
+        return {now, true};
+    // An early callback has filled the reserve again and carries nothing.
+    const int64_t carriedNs = lateNs - periodNs / kShedDivisor;
+    return {carriedNs > 0 ? now - carriedNs : now, false};
+}
+
+}  // namespace
+
 void SdlDriver::Callback(void* user, uint8_t* stream, int len) {
+    // Read before anything else: the scheduling request below takes time in the first callback.
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
     auto* self = static_cast<SdlDriver*>(user);
     if (!self->_asked) {
         // SDL's device thread has SDL's time-critical priority already; real-time
@@ -26,16 +59,12 @@
     }
     // len is in bytes and a stereo float frame takes 8, so 2048 bytes are 256 frames.
     const int frames = len / static_cast<int>(2 * sizeof(float));
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    // Callbacks come a buffer apart with some jitter; two buffers apart means one went
-    // missing.
-    if (self->_lastCallbackNs != 0 && now - self->_lastCallbackNs > 2 * self->_periodNs)
+    // Catches one long gap as well as callbacks that are each a little late and add up.
+    const Pace pace = KeepPace(self->_lastCallbackNs, now, self->_periodNs);
+    if (pace.ranDry)
         self->_underruns.fetch_add(1, std::memory_order_relaxed);
-    // Updated after a gap too, so one long gap counts as a single underrun however many buffers it
-    // spans.
-    self->_lastCallbackNs = now;
+    // This callback's time, moved back by the lateness it still carries.
+    self->_lastCallbackNs = pace.referenceNs;
     self->_mixer->SetBlockOutputTime(now + self->_periodNs);
     self->_mixer->Render(reinterpret_cast<float*>(stream), frames);
 }
@@ -80,8 +109,8 @@
     _bufferFrames = have.samples;
     // Uses the granted values, not the wanted ones: 480 frames at 48000 Hz give 10000000 ns.
     _periodNs = have.freq > 0 ? static_cast<int64_t>(have.samples) * 1000000000 / have.freq : 0;
-    // Zero marks that no callback has come yet, so the time spent paused before the first one is
-    // not taken for a gap.
+    // Zero marks that no callback has come yet: the first one sets the time that later ones are
+    // measured from, so the time spent paused before it is not taken for lateness.
     _lastCallbackNs = 0;
     _underruns.store(0, std::memory_order_relaxed);
     return true;
